The number-text routines, from CleanNumberText to IntToText, do their character work with hand-written index loops, erase/remove pairs and find-then-resize steps. The same left-padding line stands twice, and so does the expression for a field of stars. A reader has to work through counters to learn which characters are skipped, kept or cut, and some steps turn out to have no effect. Please restate this work in the string operations that C++20 offers, so that each rule names its characters. Results must stay exactly the same for any text, width and decimalChar.

CleanNumberText, TextToInt, ReadNumberText, TextToSmallInt, RealToText and IntToText all do simple things to short strings: skip some leading characters, delete one character throughout, cut at the first character that does not belong, and pad to a width. The code spells most of this out with counters and size checks. None of it is wrong as far as I can tell. The trouble is that the character sets, which are the actual rules, are scattered through loop conditions.

CleanNumberText shows this most clearly. It deletes '$' with erase over std::remove, counts leading blanks and '+' with i, and then counts blanks, '+' and '-' with j after a first minus. After the separators are settled, it cuts at the first blank, and a further loop cuts at the first character that is not a digit, a '.' or a '-' at index 0. A blank is none of those, so that loop would stop at it anyway, and the separate blank cut has no effect of its own.

C++20 has a direct word for each of these steps. std::erase deletes a character from a string, starts_with and ends_with replace the pairs of an empty check and an index, and find_first_not_of takes the set of characters to skip or keep. The language version is no obstacle, because the literal header behind the _ansi messages already uses consteval, so the program is built as C++20. No new include is needed either: std::erase for strings comes with the string header, and std::replace comes with algorithm, like the std::remove that is used now.

The skipping steps rely on how erase treats its count. When find_first_not_of finds nothing it returns npos, and erase(0, npos) empties the string. That is what the counter loops do when they run to the end. For the minus case I can search from index 0 rather than 1, because the '-' already found there belongs to the set " +-". A lone "-" therefore still becomes empty and returns early, as it does today.

Cutting is different, because resize(npos) would throw a length error and erase(npos) an out-of-range one. The present code guards each find-then-resize cut with its own comparison against npos. I put that guard into one small helper, CutAt, which shortens the text at a position and leaves it whole for npos. CleanNumberText, TextToInt and TextToSmallInt can then pass a search result straight to it.

Take "1.234,5 DM" with ',' as decimalChar. Today the '.' is deleted, the ',' becomes '.', and the text is "1234.5 DM". The blank cut then leaves "1234.5", and the loop finds nothing more to remove. With the new lines the text is also "1234.5 DM" at that point, find_first_not_of returns 6, the index of the blank, and CutAt leaves "1234.5". The final check for a trailing '.' has nothing to do in either form.

For "- -5" the present j starts at 1, passes the blank and the second minus, and stops at 3. The first three characters go, "5" remains, and one "-" is put back, which gives "-5". The new search over " +-" also returns 3, so the same three characters go. When the final cut is made, the search has to start at index 1 if the text begins with '-', since a minus is accepted there and nowhere else.

TextToSmallInt looks like a close relative, and it is tempting to let it call CleanNumberText. That would change results. It deletes just the first '$', while CleanNumberText deletes them all, so "$$5" gives 0 here and would give 5 there. It also keeps a '-' at any position and leaves it to from_chars to stop at an inner one. I therefore keep its own sequence and change just the way each step is written.

Two of its steps can go without a trace. The while loop that removes leading blanks runs directly after TzTrimLeft, which drops codes 0 to 32, so it never finds a blank. The cut at the first blank is covered by the digit search, as in CleanNumberText. The order of the other steps has to stay: "$ 5" loses its '$', begins with a blank, is cut to nothing and returns 0, both today and afterwards.

ReadNumberText trims blanks and tabs with two loops over front and back. I considered AllTrim for this, but it also drops line ends and NUL bytes, so texts that are refused now would be accepted. Searching for the first and last character outside " \t" keeps the present rule. For the prefix, std::min with the size covers npos. For the suffix, npos + 1 wraps to 0, and an all-blank view is already empty by then, so zero characters are removed.

The rest of that function becomes a std::replace from ',' to '.' and one search for a character outside "0123456789.-+eE". The sign rule and the limit of 400 characters stay as conditions in the same return. A NUL byte inside a text is still refused: the set is read as a C string and so does not contain NUL, which makes the search stop there. In the other two functions the same reasoning means that a NUL still ends the number.

RealToText and IntToText share the padding line word for word, so I move it into a helper, PadLeftTo, with the same test for a positive width. RealToText also builds its stars twice with a cast, and Replicate already makes exactly such a string, so I call it with std::max(width, 1). For 3.14159 with width 8 and 2 decimals, to_chars writes "3.14" and four blanks are inserted, which gives "    3.14" before and after. With ',' as decimalChar, both forms give "    3,14".

The decimal character in RealToText can use std::replace as well, since fixed notation of a finite value contains at most one '.'. Replacing '.' by '.' changes nothing, so the comparison of decimalChar with '.' is no longer needed. I keep the check for decimals > 0, because it says when a point exists at all and leaves the engine alone otherwise. Both helpers go into the unnamed namespace beside IsBlankCode, so the header is unaffected.

The tests already call CleanNumberText directly, and no expectation has to change. The cases worth pinning are those where the old counters reach an end: an empty text, blanks alone, a lone "-", "- -5", a text without any foreign character, and "+-1", which ReadNumberText must refuse. Each of the cleaning routines should be checked with both '.' and ',' as decimalChar. For the writers, I would check a width of 0, a number longer than its width, and a non-finite value with width 0, which must give a single star.

@@ -44,6 +44,17 @@
 // Every code from 0 to 32 counts as blank, so tabs, line ends and NUL bytes are trimmed as well as
 // spaces.
 bool IsBlankCode(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Cuts s at pos, the result of a string search; npos (nothing found) leaves it whole.
+void CutAt(std::string& s, std::size_t pos) {
+  if (pos != std::string::npos) s.resize(pos);
+}
+
+// Right-aligns s in width with blanks on the left; a longer text comes back whole.
+std::string PadLeftTo(std::string s, int width) {
+  if (width > 0 && s.size() < static_cast<std::size_t>(width)) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+  return s;
+}
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{}, lower{};
@@ -242,38 +253,29 @@
   // decimalChar, "1.234,5 DM" becomes "1234.5", and "1,2,3" becomes "1.2": only the first ','
   // turns into '.', and the cut stops at the second.
   const char dec = Engine().decimalChar;
-  s.erase(std::remove(s.begin(), s.end(), '$'), s.end());
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '+')) ++i;
-  s.erase(0, i);
+  std::erase(s, '$');
+  // A search that finds nothing gives npos, and erasing that many empties the text.
+  s.erase(0, s.find_first_not_of(" +"));
   // Spaces, '+' and further '-' after the first minus are dropped: "- -5" gives "-5". A lone "-"
   // leaves an empty text. "-,5" becomes "-0,5" before the separator is swapped.
-  if (!s.empty() && s[0] == '-') {
-    std::size_t j = 1;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '+' || s[j] == '-')) ++j;
-    s.erase(0, j);
+  if (s.starts_with('-')) {
+    s.erase(0, s.find_first_not_of(" +-"));
     if (s.empty()) return;
     if (s[0] == dec) s.insert(0, "0");
     s.insert(0, "-");
   }
   if (dec != '.') {
-    s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+    std::erase(s, '.');
     auto p = s.find(dec);
     if (p != std::string::npos) s[p] = '.';
   } else {
-    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    std::erase(s, ',');
   }
   // A leading separator gets a zero, so ".5" reads as "0.5".
-  if (!s.empty() && s[0] == '.') s.insert(0, "0");
-  auto blank = s.find(' ');
-  if (blank != std::string::npos) s.resize(blank);
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    char c = s[k];
-    if ((c >= '0' && c <= '9') || c == '.' || (c == '-' && k == 0)) continue;
-    s.resize(k);
-    break;
-  }
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  if (s.starts_with('.')) s.insert(0, "0");
+  // Any other character ends the number, a blank included; a '-' counts only at the start.
+  CutAt(s, s.find_first_not_of("0123456789.", s.starts_with('-') ? 1 : 0));
+  if (s.ends_with('.')) s.pop_back();
 }
 
 // from_chars reads the longest valid prefix of the cleaned text. An empty or failing text, a
@@ -295,8 +297,7 @@
 std::int32_t TextToInt(std::string_view text) {
   std::string s(text);
   CleanNumberText(s);
-  auto p = s.find('.');
-  if (p != std::string::npos) s.resize(p);
+  CutAt(s, s.find('.'));
   std::int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) return s[0] == '-' ? INT32_MIN : INT32_MAX;
@@ -309,17 +310,16 @@
 // Texts over 400 characters are refused. PlainDecimal is tried first, and from_chars is used only
 // when it declines.
 bool ReadNumberText(std::string_view s, double& value) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  // Only blanks and tabs are trimmed here, not every code AllTrim drops.
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  s.remove_suffix(s.size() - (s.find_last_not_of(" \t") + 1));
   // One sign at most: "+-1" is no number.
-  const bool plus = !s.empty() && s.front() == '+';
+  const bool plus = s.starts_with('+');
   if (plus) s.remove_prefix(1);
-  if (s.empty() || s.front() == '+' || (plus && s.front() == '-') || s.size() > 400) return false;
+  if (s.empty() || s.starts_with('+') || (plus && s.starts_with('-')) || s.size() > 400) return false;
   std::string t(s);
-  for (char& c : t)
-    if (c == ',') c = '.';
-  for (const char c : t)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+  std::replace(t.begin(), t.end(), ',', '.');
+  if (t.find_first_not_of("0123456789.-+eE") != std::string::npos) return false;
   double x = 0;
   const char* b = t.data();
   const char* e = b + t.size();
@@ -348,19 +348,11 @@
 // range.
 std::int16_t TextToSmallInt(std::string_view text) {
   std::string s = TzTrimLeft(text);
-  while (!s.empty() && s[0] == ' ') s.erase(0, 1);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  char drop = Engine().decimalChar != '.' ? '.' : ',';
-  s.erase(std::remove(s.begin(), s.end(), drop), s.end());
+  if (s.starts_with('+')) s.erase(0, 1);
+  std::erase(s, Engine().decimalChar != '.' ? '.' : ',');
   auto dollar = s.find('$');
   if (dollar != std::string::npos) s.erase(dollar, 1);
-  auto blank = s.find(' ');
-  if (blank != std::string::npos) s.resize(blank);
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    if ((s[k] >= '0' && s[k] <= '9') || s[k] == '-') continue;
-    s.resize(k);
-    break;
-  }
+  CutAt(s, s.find_first_not_of("0123456789-"));
   if (s.empty()) return 0;
   std::int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -375,29 +367,18 @@
 // least one).
 std::string RealToText(long double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  std::string s;
-  if (!std::isfinite(value)) {
-    s = std::string(static_cast<std::size_t>(std::max(width, 1)), '*');
-    return s;
-  }
+  if (!std::isfinite(value)) return Replicate('*', std::max(width, 1));
   char buf[128];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return std::string(static_cast<std::size_t>(std::max(width, 1)), '*');
-  s.assign(buf, r.ptr);
-  if (decimals > 0 && Engine().decimalChar != '.') {
-    auto p = s.find('.');
-    if (p != std::string::npos) s[p] = Engine().decimalChar;
-  }
-  if (width > 0 && s.size() < static_cast<std::size_t>(width)) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
+  if (r.ec != std::errc()) return Replicate('*', std::max(width, 1));
+  std::string s(buf, r.ptr);
+  // Fixed notation holds one '.' at most.
+  if (decimals > 0) std::replace(s.begin(), s.end(), '.', Engine().decimalChar);
+  return PadLeftTo(std::move(s), width);
 }
 
 // Left-pads to width; a longer number is never cut.
-std::string IntToText(std::int64_t value, int width) {
-  std::string s = std::to_string(value);
-  if (width > 0 && s.size() < static_cast<std::size_t>(width)) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
-}
+std::string IntToText(std::int64_t value, int width) { return PadLeftTo(std::to_string(value), width); }
 
 // --- file names
 
